When the agent adopts orphans and several children run at once, the end of one child can take down workers of another. At its exit, each child claims every adopted orphan that started after it, whoever started that orphan, so a long-running child can lose a detached worker because a neighbour finished. An orphan already found below another running child, or still in that child's process group, must stay with that child and end with it. An orphan that cannot be tied to another running child must still be claimed as it is today, so that no run leaves processes behind.

`ChildProcess::State::track` decides which processes belong to a child. It starts from the child's pid and the members it already knows, then follows parent links in the process list. That part is sound, because a process has one parent and the trees of two children cannot overlap through parent links. The trouble is in the `claimOrphans` branch, which exists for processes whose parent link has already been lost.

That branch takes any process whose parent is the agent, that is not a zombie, that did not start before the child, and that is neither in the child's tree nor in `ownChildren().pids`. None of these conditions asks who started the process. The set `pids` only protects direct children, so a worker that another child started and that was handed to the agent passes every check.

Take an agent with pid 100 and two children: 200 with start time 5000, and 300 with start time 5200. Child 300 starts worker 310 at 5400, the worker moves to its own session, and its parent ends, so its `ppid` becomes 100. When child 200 exits, the present condition sees `ppid` equal to `self`, a live state, 5400 not below 5000, and no entry for 310 in either set. It therefore pushes 310 into the members of child 200. The comment on the next function says that every member is killed, so 310 dies while child 300 still needs it.

This matters in practice because the agent makes itself a subreaper at start-up through `becomeChildSubreaper`, and it has a MinerU service that probably runs alongside shorter commands. The header promises that a worker which left its parent's session is ended with the run that started it. The present claim breaks that promise in the other direction, by ending the worker with a run that did not start it.

The information needed to tell the owners apart mostly exists already. Child 300 may well have seen 310 in an earlier look, while its parent was alive. But that knowledge sits in the private `members` of one `State`, where child 200 has no access to it. So I move the shared knowledge next to `pids`, as a map called `trees` from each running child's pid to the members found below it. `members` stays as the copy that a run takes at its own look.

One alternative is to let `track` walk the other `State` objects directly. That means taking another run's `mu` while holding our own, and two children ending together could then deadlock. With `trees` under `ownChildren().mu`, the order is always a run's `mu` first and the shared mutex second. The present claim branch already takes the two locks in that order, so nothing new is introduced there.

Another alternative is to stop claiming orphans whenever more than one child runs. That would protect child 300, but a worker that child 200 started and abandoned between two looks would then survive it, which is exactly the case the claim is there for. I would rather exclude only the orphans with evidence of another owner and keep claiming the rest.

There are two kinds of evidence. The first is membership: the orphan's pid and start time match an entry in another child's tree. Comparing both values matters, since a pid alone may have been reused. The second is the process group. The header says that each started child gets a group of its own, so a process whose `pgrp` equals another child's pid came from that child, even if no look ever caught it. For this I read the second field after the state in the stat line, which the parsing loop already passes over on its way to the start time.

Since the trees are shared, one look can serve all of them. `growTree` follows the parent links for one root, and `track` calls it for every entry before it considers any claim. A child that has not looked recently then still has its workers recorded whenever another run looks. If child 300 has worker 310 under a living parent at that moment, 310 is recorded, and it stays recorded after the parent ends.

Forgetting needs more care than adding. The process list is passed in and may have been read before another run's latest look, so a member missing from it is not necessarily gone. Therefore `track` erases vanished members only from its own tree, and only adds to the others. A stale addition does no harm, because `growTree` checks the start time before it follows a member, and the owner drops the entry at its next look. The price is that a child that never looks itself may collect a few dead entries until it is reaped, which costs little memory.

Under the new lines, the example gives `trees` with an empty list for 200 and the pair 310 and 5400 for 300. When 200 exits, `belongsToOther` finds 310 in the second tree and the claim skips it. A worker 320 with start time 5450 that nobody has seen, but whose `pgrp` is 300, is skipped as well. An orphan 210 with start time 5100 in a group of its own matches no tree, so child 200 still claims it, as it does now, and the second `growTree` call brings in its descendants.

The child's own group must not count as evidence against it. An orphan whose `pgrp` is 200 belongs to child 200 and has to be claimed, so `belongsToOther` skips the entry whose key is the claiming child. Processes already in the child's own tree are filtered separately with `contains`, so that a member is not stored twice. One ambiguity remains: an orphan that left its group before any look saw it carries no trace of its owner, and it is claimed as today.

The lifetime of an entry follows the child. `start` creates it as soon as the pid is set, so that a new child's group counts even before its first look. `forgetOwnChild` removes it together with the pid, and `track` returns early if the entry is gone, instead of creating it again for a pid that may be reused. The shared mutex is now held on every look rather than only during a claim, but only while the lists in memory are walked, since the caller has already read the process list.

A test should make the agent a subreaper and start a short child first, then a long one whose worker calls `setsid` and loses its parent after a look has seen it. When the short child has been waited for, the worker must still be alive, and after the long child is ended it must be gone. A second case should keep the worker in the long child's group without any earlier look. A third should check that an abandoned worker of a single child is still ended with it, so that the narrower claim does not become a leak.

@@ -120,6 +120,7 @@
 struct ProcEntry {
   pid_t pid = 0;
   pid_t ppid = 0;
+  pid_t pgrp = 0;
   char state = '?';
   unsigned long long start = 0;  // start time since boot, in clock ticks: tells a reused pid apart
 };
@@ -150,6 +151,7 @@
     unsigned long long v = std::strtoull(p, &end, 10);
     if (end == p) return false;
     if (field == 1) out->ppid = static_cast<pid_t>(v);
+    if (field == 2) out->pgrp = static_cast<pid_t>(v);
     if (field == 19) out->start = v;
     p = end;
   }
@@ -172,11 +174,20 @@
   return out;
 }
 
+// A process found below a child; the start time tells it from a newcomer that got its pid.
+struct TreeMember {
+  pid_t pid;
+  unsigned long long start;
+};
+
 // Direct children started here, which their ChildProcess alone waits for. Orphans adopted while
 // the agent is a subreaper are everything else among its zombie children.
 struct OwnChildren {
   std::mutex mu;
   std::unordered_set<pid_t> pids;
+  // What was found below each ChildProcess not yet reaped, by the child's pid: shared, so that
+  // a run that ends can tell the orphans of the others from its own.
+  std::unordered_map<pid_t, std::vector<TreeMember>> trees;
 };
 
 OwnChildren& ownChildren() {
@@ -185,6 +196,39 @@
 }
 
 std::atomic<bool> adoptsOrphans{false};
+
+// Adds to `tree` what now descends from the child `root` or from a member already known.
+void growTree(pid_t root, std::vector<TreeMember>& tree, const std::unordered_map<pid_t, const ProcEntry*>& byPid) {
+  const pid_t self = ::getpid();
+  std::unordered_set<pid_t> pids{root};
+  for (const auto& m : tree) {
+    auto it = byPid.find(m.pid);
+    if (it != byPid.end() && it->second->start == m.start) pids.insert(m.pid);
+  }
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, p] : byPid) {
+      if (pid == self || pids.count(pid) != 0 || pids.count(p->ppid) == 0) continue;
+      pids.insert(pid);
+      tree.push_back({pid, p->start});
+      grew = true;
+    }
+  }
+}
+
+bool contains(const std::vector<TreeMember>& tree, const ProcEntry& p) {
+  return std::any_of(tree.begin(), tree.end(),
+                     [&](const TreeMember& m) { return m.pid == p.pid && m.start == p.start; });
+}
+
+// Whether `p` is in the process group of a running child other than `child`, or was found
+// below one. Called with the lock of `ownChildren()` held.
+bool belongsToOther(const ProcEntry& p, pid_t child) {
+  const auto& trees = ownChildren().trees;
+  return std::any_of(trees.begin(), trees.end(), [&](const auto& t) {
+    return t.first != child && (p.pgrp == t.first || contains(t.second, p));
+  });
+}
 
 // Reaps adopted orphans that have ended, so they do not pile up as zombies. Children started
 // through ChildProcess are left to their owner.
@@ -243,6 +287,7 @@
 void forgetOwnChild(pid_t pid) {
   std::lock_guard own(ownChildren().mu);
   ownChildren().pids.erase(pid);
+  ownChildren().trees.erase(pid);
 }
 
 void becomeChildSubreaper(bool on) {
@@ -250,18 +295,14 @@
 }
 
 struct ChildProcess::State {
-  struct Member {
-    pid_t pid;
-    unsigned long long start;
-  };
-
   std::mutex mu;
   pid_t pid = -1;
   unsigned long long start = 0;
   bool reaped = false;
   // Every process found below the child so far, kept after its parent ended and it was
   // adopted (by the agent or by init), so it can still be ended with the rest.
-  std::vector<Member> members;
+  // This is the run's copy of its tree in `ownChildren()`, taken at its last look.
+  std::vector<TreeMember> members;
   int outFd = -1;
   int wakeRead = -1;
   int wakeWrite = -1;
@@ -271,41 +312,36 @@
   // Adds what now descends from the child or from a known member, and forgets members that
   // are gone. With `claimOrphans` (the child has exited, so its children were handed to the
   // agent as it ended), an orphan the agent adopted that started after the child is taken as
-  // the child's too: it may have been started and left between two looks. Called with `mu` held.
+  // the child's too, unless it is known to be another running child's: it may have been started
+  // and left between two looks. The trees of the other running children grow from the same
+  // look. Called with `mu` held.
   void track(const std::vector<ProcEntry>& procs, bool claimOrphans = false) {
     std::unordered_map<pid_t, const ProcEntry*> byPid;
     for (const auto& p : procs) byPid.emplace(p.pid, &p);
-    std::vector<Member> next;
-    std::unordered_set<pid_t> tree;
-    if (!reaped) tree.insert(pid);
-    for (const auto& m : members) {
+    std::lock_guard own(ownChildren().mu);
+    auto& trees = ownChildren().trees;
+    auto mine = trees.find(pid);
+    if (mine == trees.end()) return;  // already reaped
+    std::vector<TreeMember>& known = mine->second;
+    std::erase_if(known, [&](const TreeMember& m) {
       auto it = byPid.find(m.pid);
-      if (it == byPid.end() || it->second->start != m.start) continue;
-      next.push_back(m);
-      tree.insert(m.pid);
-    }
-    const pid_t self = ::getpid();
+      return it == byPid.end() || it->second->start != m.start;
+    });
+    // The other trees only gain members here: `procs` may be older than their own last look,
+    // so a member missing from it is not known to be gone.
+    for (auto& [root, tree] : trees) growTree(root, tree, byPid);
     if (claimOrphans && adoptsOrphans.load()) {
-      std::lock_guard own(ownChildren().mu);
+      const pid_t self = ::getpid();
       for (const auto& p : procs) {
-        if (p.ppid != self || p.state == 'Z' || p.start < start || tree.count(p.pid) != 0 ||
-            ownChildren().pids.count(p.pid) != 0) {
+        if (p.ppid != self || p.state == 'Z' || p.start < start || ownChildren().pids.count(p.pid) != 0 ||
+            contains(known, p) || belongsToOther(p, pid)) {
           continue;
         }
-        tree.insert(p.pid);
-        next.push_back({p.pid, p.start});
+        known.push_back({p.pid, p.start});
       }
-    }
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& p : procs) {
-        if (p.pid == self || tree.count(p.pid) != 0 || tree.count(p.ppid) == 0) continue;
-        tree.insert(p.pid);
-        next.push_back({p.pid, p.start});
-        grew = true;
-      }
-    }
-    members = std::move(next);
+      growTree(pid, known, byPid);
+    }
+    members = known;
   }
 
   // Kills the child's group and every member, again and again until none is left (a member
@@ -546,6 +582,11 @@
     return fail("start " + program + ": " + std::strerror(forkErr));
   }
   state->pid = pid;
+  {
+    // From here on its process group and what is found below it count as its own for every run.
+    std::lock_guard own(ownChildren().mu);
+    ownChildren().trees.try_emplace(pid);
+  }
   state->pidFd = openPidFd(pid);
   if (ProcEntry self; readStat(pid, &self)) state->start = self.start;
   int childErr = 0;
